The MPRIS burst benchmark sums up a whole run in a few totals, and the only answer time it gives is the single slowest one. That cannot tell a player that hiccups once from one whose answers get slower for as long as the burst lasts. Please add an optional `--timeline` argument after SECONDS. With it, the program should also report, for each second of the burst, the calls sent, the answers and errors they got, and the median and slowest answer time. Without it, output must stay as it is, because a script reads it.

The program sends volume changes at a fixed rate and keeps four running numbers: `sent`, `answered`, `errors` and `slowestMs`. The `finished` handler takes the time since `at`, keeps the maximum in `slowestMs`, and then the individual answer time is gone. When the totals are printed, nothing is left that says when in the burst the slow answers happened.

That loses the distinction a burst test most wants to make. Take a burst of 3 seconds. One player answers every call in 2 ms except one that takes 900 ms. Another answers in about 100 ms in the first second, 500 ms in the second and 900 ms in the third. Both give `slowest_ms 900`. The first player stalled once, while the second is building a backlog and would get worse in a longer burst. The recovery time hints at the difference, but it only describes what happens after the burst ends.

I considered printing percentiles over the whole run, which would need less bookkeeping. They would separate these two players, but they still mix early and late calls, so a steady slowdown and a random spread of slow answers can look alike. Grouping by second keeps the order of events. I group by the second in which a call is sent, not the one in which its answer arrives. A call's wait then belongs to the load that was present when it went out, and answers that arrive after the burst still have a group to go to.

The report has to be optional. The opening comment says that a script runs this program, and that script probably parses the printed lines, so extra lines by default are a risk. I put `--timeline` last, which leaves `argv[1]` to `argv[3]` with their present meaning. Today `argc != 4` rejects any fourth argument with the usage text and status 2. Under the new condition a fourth argument is accepted only if it is exactly `--timeline`, so a misspelled one still ends in the usage text, which now mentions the option.

Each second needs its sent count, its error count and the waits of its answered calls. A small `Second` struct holds these, and a vector has one per second of the burst, or none without the option. In `setVolume` I take a pointer to the right element, or null when no timeline is wanted. The handler must capture that pointer by value, as it already does with `at`, because both are locals of `setVolume` and are gone when the answer arrives. The vector is never resized after construction, so the pointers stay valid.

The index needs care at the end of the burst. Sending happens in timer steps that may run late, and `at` is read from the clock for each call, so a call can go out slightly after `burstMs`. With `burstMs` at 3000 and `at` at 3004, a plain division by 1000 gives index 3, which is past the end of a three-element vector. Taking the minimum of `at` and `burstMs - 1` first gives 2999 and index 2, so the call counts towards the last second. A call sent at 999 goes to index 0 and one sent at 1000 to index 1.

The present code counts an error reply as answered and lets it affect `slowestMs`. I keep that rule per second, so that the per-second figures agree with the totals. A player that refuses calls quickly would then show a flattering median, which is why the error count belongs on the same line.

For the median I sort a copy of the waits and take the element at `(size - 1) / 2`. Waits of 90, 2 and 4 ms sort to 2, 4 and 90, giving a median of 4 and a slowest of 90. With 2, 4, 8 and 90 the index is again 1, so the lower middle value, 4, is reported. Averaging the two middle values would add nothing useful at millisecond resolution. A second with no answers has no median at all, so both times are printed as -1, the value `recovery_ms` already uses when there is no result.

Without the option, the five existing lines keep their text and order, and the handler still takes the same maximum. With it, the new lines come after those five, numbered from 1. Each repeats labels such as `sent` and `slowest_ms` but begins with `second`, so a parser that looks at the first word can tell them apart.

A check should run without the option and expect just the five lines, then run with 3 seconds and `--timeline` and expect three more. The per-second sent, answered and error counts should add up to the totals, and the largest per-second slowest time should equal `slowest_ms` if anything was answered. An unknown fourth argument should still give status 2.

@@ -2,11 +2,17 @@
 // of volume changes, as a desktop's volume slider or a script can, and tells
 // how the player held up. bench/mpris_burst.py runs it against Vindaro and mpv.
 //
-//   vindaro_mpris_burst BUS_NAME CALLS_PER_SECOND SECONDS
+//   vindaro_mpris_burst BUS_NAME CALLS_PER_SECOND SECONDS [--timeline]
 //
 // Prints, one per line: calls sent, answered (replies, errors apart), the
 // slowest answer, and the recovery: from the burst's end until every call is
 // answered and a fresh property read answers at once (within 100 ms).
+//
+// With --timeline, one more line follows for each second of the burst: the
+// calls sent in that second, how many of them were answered, how many of those
+// answers were errors, and the median and slowest answer time (-1 without any
+// answer). Times that grow from second to second show a player falling behind;
+// a lone slow second shows a hiccup.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,13 +32,32 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// What became of the calls sent within one second of the burst.
+struct Second {
+    qint64 sent = 0;
+    qint64 errors = 0;
+    std::vector<qint64> waitsMs;  // one per answered call, errors included
+};
+
+void printSecond(size_t number, const Second& second)
+{
+    std::vector<qint64> waits = second.waitsMs;
+    std::sort(waits.begin(), waits.end());
+    // Of an even number of answers, the lower middle one is the median.
+    const qint64 medianMs = waits.empty() ? -1 : waits[(waits.size() - 1) / 2];
+    const qint64 slowestMs = waits.empty() ? -1 : waits.back();
+    std::printf("second %zu sent %lld answered %zu errors %lld median_ms %lld slowest_ms %lld\n", number,
+                second.sent, waits.size(), second.errors, medianMs, slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BUS_NAME CALLS_PER_SECOND SECONDS\n", argv[0]);
+    const bool timeline = argc == 5 && std::strcmp(argv[4], "--timeline") == 0;
+    if (argc != 4 && !timeline) {
+        std::fprintf(stderr, "usage: %s BUS_NAME CALLS_PER_SECOND SECONDS [--timeline]\n", argv[0]);
         return 2;
     }
     const QString service = QString::fromLocal8Bit(argv[1]);
@@ -44,17 +72,30 @@
     qint64 sent = 0, answered = 0, errors = 0, slowestMs = 0;
     QElapsedTimer clock;
     clock.start();
+    // One entry per second of the burst; empty without --timeline. Never
+    // resized: the pending calls point into it.
+    std::vector<Second> seconds(timeline ? size_t(burstMs / 1000) : 0);
     const auto setVolume = [&](double volume) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Set"));
         call << kPlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(volume));
         const qint64 at = clock.elapsed();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 600000));
         ++sent;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, at](QDBusPendingCallWatcher* w) {
+        // What a late last step sends past the end counts to the last second.
+        Second* second = timeline ? &seconds[size_t(std::min(at, burstMs - 1) / 1000)] : nullptr;
+        if (second)
+            ++second->sent;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, at, second](QDBusPendingCallWatcher* w) {
+            const qint64 waitedMs = clock.elapsed() - at;
             ++answered;
             if (w->isError())
                 ++errors;
-            slowestMs = std::max(slowestMs, clock.elapsed() - at);
+            slowestMs = std::max(slowestMs, waitedMs);
+            if (second) {
+                second->waitsMs.push_back(waitedMs);
+                if (w->isError())
+                    ++second->errors;
+            }
             w->deleteLater();
         });
     };
@@ -90,5 +131,7 @@
     }
     std::printf("sent %lld\nanswered %lld\nerrors %lld\nslowest_ms %lld\nrecovery_ms %lld\n", sent, answered,
                 errors, slowestMs, recoveredAt < 0 ? -1 : recoveredAt - burstEnd);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        printSecond(i + 1, seconds[i]);
     return 0;
 }
